The test for the differences of a derived class's own parameters works out the expected text from the very sheep it is checking. If reading "Wool", "Owner" or "Pasture" quietly did nothing, the expectation would shrink along with the output and the test would still pass. It also reads differences into a sheep only once per fetch. The expected values should come from the texts that were read, independently of the sheep. Successive reads, reuse after a return, refused loads and fetches, and fetches through the factory should also be checked for the class's own parameters.

The random test reads a differences object into a fetched sheep and then builds `expected`. The base class's part comes from `twin`, which reads the same object on its own. The three parameters of the derived class are handled differently: "Wool" is expected when `sheep->wool != wool`, "Owner" when `sheep->owner != "Ann"`, and "Pasture" when its axes are not zero. In all three cases the value placed in `expected` is copied from the sheep itself.

This makes the check circular for exactly the parameters that the test is named after. It proves that a value which differs from the fetched one is written out, but not that the value in the object ever reached the sheep. Nothing else in the loop closes the gap, because the second sheep is compared with the first one and with the same `expected`.

Take a sheep of variant "black", whose wool is 3, and an object with "Wool" set to 2.5. If the read were lost, `sheep->wool` would stay at 3, the present comparison would be false, and `expected` would have no "Wool". The written object would have none either, so the test would pass. With an independent model, the expected wool is 2.5 and the expected object holds "Wool" as 2.5, so both the value check and the write check fail.

The shared test helpers already provide the right tool. `Layered` keeps a value with an optional flag: a master read always sets the flag to true, and any other read sets it to false only when the value changes. I therefore extend `Twin` with layered wool, owner and pasture, starting from the class's defaults of 1, "nobody" and zero axes. That gives the derived class the same kind of independent model that the base class has.

I considered keeping the expectation inline and comparing `root["Wool"]` with the fetched wool instead. That would repair a single read, but it cannot describe two reads in a row, and every other test would need its own copy of the rule. Putting the three parameters into the shared `Twin` would be wrong too, since they belong to this one test class.

The second weakness is that each fetched sheep gets one differences read before it is written. After a single read, "differs from the fetched value" and "was changed by a read" mean the same thing. They separate only with a later read, so the present loop cannot tell which of the two rules the entity follows.

A concrete sequence shows the distinction. A black sheep reads "Wool" 3, then 5, then 3 again. The first read changes nothing, so "Wool" is not written. The second makes it a difference with the value 5. After the third, the wool equals the variant's value again, but the flag set by the change remains, so "Wool" is written as 3. A comparison against the fetched value, as in the present lines, would expect no "Wool" at that point. I pin this sequence down in a small fixed test, because a failure there is easier to read than one from a random round.

A random test with four reads per sheep covers the mixtures. The round trip through text needs care here. A parameter that was changed and then changed back is in the text, but the second sheep reads it as a value it already has, so it does not become a difference there. The second sheep can therefore write fewer differences than the first. I give the second sheep its own twin, which reads the first twin's differences, and I still require the full master writing of both sheep to be equal.

For the pasture, the random objects name only "Y", as they do today. The model keeps axes that are missing from the object, which agrees with the way the shared twin treats the base vectors. Whether `dsParamVector3` keeps a missing axis that is not zero still has to be checked, so I do not let the random test depend on it: X and Z are zero throughout. A separate test reads a pasture with all three axes named.

That separate test also covers reuse. One sheep leaves the pool as black and as master in turn. Each time it must match a freshly modelled sheep of its variant, then it takes wool 7, owner "Bob" and a pasture of 1, 2, 3, and then it goes back. Another black sheep stays out all the while. Neither that sheep nor the black template may show any of the changes, and the pool must still have a size of 2 at the end.

For the template I compare only the three values and not what it writes. A fetched sheep starts with every parameter flagged as the master's, which is what `MarkAll` models. I have no equally firm ground for the flags of a template, so a check of its differences could demand something that the pool never promises. Two helpers, one for the values alone and one that adds both forms of writing, keep this distinction clear.

Five of the remaining tests gain a check each. After the refused fetches, the loop looks at `IsAlive`, `Turns` and `Variant`, but not at the wool or the owner. The test of a failed text checks the wool and the pasture of the black variant, while the master's own parameters go unchecked. After a refused load of type "goat", only `Type` is compared. In each of these, comparing the fetched sheep with its modelled variant shows that its own parameters survived as well. All the existing assertions stay.

The factory test needs a different model, because its master text names only the type. The derived parameters must then have the class's defaults, and no other test here checks those of the wool and the owner on a fetched sheep. I avoid an `ASSERT` in that place: leaving the test early could skip the later steps and leave the factory pointing at a pool that has been destroyed. An `EXPECT_NE` followed by an `if` reports the failure and lets the test finish.

The random objects for the derived class should lie over the current state of the twin and not over fixed constants. "Wool" then offers the current wool among its random numbers, and "Owner" repeats the current owner half of the time when it is given. This matters once several reads follow each other, because repeating the current value is what shows that an unchanged value keeps its flag. The literal checks on the fetched wool, owner and pasture remain in the loop, so a mistake in the model's starting values would also be noticed.

@@ -99,10 +99,86 @@
     return dynamic_cast<Sheep*>(entity);
 }
 
+/// The twin of a sheep: the class's own parameters beside those of the base class. It reads the
+/// same objects and never looks at the sheep.
+struct SheepTwin : Twin {
+    Layered<float> wool{1.0f, {}};
+    Layered<std::string> owner{"nobody", {}};
+    Layered<Axes> pasture;
+
+    void Read(const Json::Value& root, bool master) {
+        Twin::Read(root, master);
+        // A missing key reads the current value again, as with the texts of the base class.
+        wool.Read(root.isMember("Wool") ? static_cast<float>(root["Wool"].asDouble()) : wool.value,
+                  master);
+        owner.Read(root.isMember("Owner") ? root["Owner"].asString() : owner.value, master);
+        if (!root.isMember("Pasture"))
+            return;
+        Axes next = pasture.value;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (root["Pasture"].isMember(AxisKeys[i]))
+                next[i] = static_cast<float>(root["Pasture"][AxisKeys[i]].asDouble());
+        pasture.Read(next, master);
+    }
+
+    void MarkAll() {
+        Twin::MarkAll();
+        wool.master = owner.master = pasture.master = true;
+    }
+
+    /// Only for a twin on which every flag is set, as on a sheep out of a pool.
+    Json::Value Write(bool master) const {
+        Json::Value out = Twin::Write(master).value();
+        if (master || !wool.master.value())
+            out["Wool"] = static_cast<double>(wool.value);
+        if (master || !owner.master.value())
+            out["Owner"] = owner.value;
+        if (master || !pasture.master.value())
+            out["Pasture"] = ToJson(pasture.value);
+        return out;
+    }
+};
+
+/// The twin of a sheep just fetched from a flock that has read Master and Black.
+SheepTwin FetchedTwin(const std::string& variant) {
+    SheepTwin twin;
+    twin.Read(Parse(Master), true);
+    if (variant == "black")
+        twin.Read(Parse(Black), true);
+    twin.MarkAll();
+    return twin;
+}
+
+/// An object to lie over `twin`, with the class's own keys among those of the base class.
+Json::Value OverSheep(RandomObjects& random, const SheepTwin& twin) {
+    Json::Value root = random.Over(twin);
+    if (random.OneIn(2))
+        root["Wool"] = random.Number(twin.wool.value);
+    if (random.OneIn(2))
+        root["Owner"] =
+            random.OneIn(2) ? twin.owner.value : "o" + std::to_string(random.Below(3));
+    if (random.OneIn(2))
+        root["Pasture"]["Y"] = random.Number(twin.pasture.value[1]);
+    return root;
+}
+
+/// The values of the class's own parameters, which a template has too.
+void ExpectOwn(const Sheep& sheep, const SheepTwin& twin) {
+    EXPECT_EQ(sheep.wool, twin.wool.value);
+    EXPECT_EQ(sheep.owner, twin.owner.value);
+    EXPECT_EQ(AxesOf(sheep.pasture), twin.pasture.value);
+}
+
+/// The same, and all that a sheep out of the pool writes.
+void ExpectSheep(const Sheep& sheep, const SheepTwin& twin) {
+    ExpectOwn(sheep, twin);
+    EXPECT_EQ(Write(sheep, true), twin.Write(true));
+    EXPECT_EQ(Write(sheep, false), twin.Write(false));
+}
+
 // Random non-master changes to the base fields and to the class's own fields are applied to a
-// fetched sheep. The expected write combines the twin's differences with every own field that
-// differs from what the fetch gave. The text is then read into a second sheep of the same variant,
-// which must match the first in full.
+// fetched sheep and to its twin, and the twin alone says what the sheep must hold and write. The
+// text is then read into a second sheep of the same variant, which must match the first in full.
 TEST(EntityPoolClass, DifferencesOfItsOwnParametersGoRound) {
     Flock flock;
     flock.LoadMaster(Master, 2);
@@ -113,32 +189,19 @@
         const std::string variant = random.OneIn(2) ? "black" : "master";
         Sheep* const sheep = Fetch(flock, variant);
         ASSERT_NE(sheep, nullptr);
-        Twin twin;
-        twin.Read(Parse(R"({"Type": "sheep"})"), true);
-        twin.MarkAll();
+        SheepTwin twin = FetchedTwin(variant);
         // The black variant sets wool to 3, and the master sets it to 0.1.
         const float wool = variant == "black" ? 3.0f : 0.1f;
         ASSERT_EQ(sheep->wool, wool);
         ASSERT_EQ(sheep->owner, "Ann");
         ASSERT_EQ(AxesOf(sheep->pasture), Axes{});
 
-        Json::Value root = random.Over(twin);
-        if (random.OneIn(2))
-            root["Wool"] = random.Number(wool);
-        if (random.OneIn(2))
-            root["Owner"] = random.OneIn(2) ? "Ann" : "Bob";
-        if (random.OneIn(2))
-            root["Pasture"]["Y"] = random.Number(0.0f);
+        const Json::Value root = OverSheep(random, twin);
         Entity& entity = *sheep;
         entity.DeserializeValue(root, false);
         twin.Read(root, false);
-        Json::Value expected = *twin.Write(false);
-        if (sheep->wool != wool)
-            expected["Wool"] = static_cast<double>(sheep->wool);
-        if (sheep->owner != "Ann")
-            expected["Owner"] = sheep->owner;
-        if (!(AxesOf(sheep->pasture) == Axes{}))
-            expected["Pasture"] = ToJson(AxesOf(sheep->pasture));
+        ExpectSheep(*sheep, twin);
+        const Json::Value expected = twin.Write(false);
         EXPECT_EQ(Write(entity, false), expected);
 
         Entity& second = *flock.Fetch(variant);
@@ -153,6 +216,93 @@
         if (HasFailure())
             return;
     }
+}
+
+// Four random objects are read in turn, each over what the last one left. The second sheep has a
+// twin of its own: a value changed and changed back is in the text, but is no change to that sheep.
+TEST(EntityPoolClass, DifferencesReadInTurnLieOverEachOther) {
+    Flock flock;
+    flock.LoadMaster(Master, 2);
+    flock.LoadVariant(Black);
+    RandomObjects random(78);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const std::string variant = random.OneIn(2) ? "black" : "master";
+        Sheep* const sheep = Fetch(flock, variant);
+        Sheep* const second = Fetch(flock, variant);
+        ASSERT_NE(sheep, nullptr);
+        ASSERT_NE(second, nullptr);
+        Entity& entity = *sheep;
+        SheepTwin twin = FetchedTwin(variant);
+        for (int read = 0; read < 4; ++read) {
+            const Json::Value root = OverSheep(random, twin);
+            entity.DeserializeValue(root, false);
+            twin.Read(root, false);
+            ExpectSheep(*sheep, twin);
+        }
+
+        Entity& reader = *second;
+        SheepTwin readerTwin = FetchedTwin(variant);
+        std::string text;
+        entity.Serialize(text, false);
+        reader.Deserialize(text, false);
+        readerTwin.Read(twin.Write(false), false);
+        ExpectSheep(*second, readerTwin);
+        EXPECT_EQ(Write(reader, true), Write(entity, true));
+        flock.Return(sheep);
+        flock.Return(second);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Reading the variant's own value is no difference, but a value once changed stays one, even when
+// a later read gives the variant's value again.
+TEST(EntityPoolClass, AParameterOnceChangedStaysADifference) {
+    Flock flock;
+    flock.LoadMaster(Master, 1);
+    flock.LoadVariant(Black);
+    Entity& entity = *flock.Fetch("black");
+    entity.DeserializeValue(Parse(R"({"Wool": 3, "Owner": "Ann"})"), false);
+    Json::Value written = Write(entity, false);
+    EXPECT_FALSE(written.isMember("Wool"));
+    EXPECT_FALSE(written.isMember("Owner"));
+    entity.DeserializeValue(Parse(R"({"Wool": 5})"), false);
+    written = Write(entity, false);
+    EXPECT_EQ(written["Wool"], Json::Value(5.0));
+    entity.DeserializeValue(Parse(R"({"Wool": 3})"), false);
+    written = Write(entity, false);
+    EXPECT_EQ(written["Wool"], Json::Value(3.0));
+    EXPECT_FALSE(written.isMember("Owner"));
+}
+
+// A sheep goes back with all its own parameters changed and comes out again as its variant has
+// them. The sheep that stays out and the template see none of the changes.
+TEST(EntityPoolClass, ChangesToItsOwnParametersEndWithTheReturn) {
+    Flock flock;
+    flock.LoadMaster(Master, 2);
+    const auto* const black = dynamic_cast<Sheep*>(flock.LoadVariant(Black));
+    ASSERT_NE(black, nullptr);
+    const Sheep* const other = Fetch(flock, "black");
+    ASSERT_NE(other, nullptr);
+    const Json::Value changes =
+        Parse(R"({"Wool": 7, "Owner": "Bob", "Pasture": {"X": 1, "Y": 2, "Z": 3}})");
+    for (const char* variant : {"black", "master", "black", "master"}) {
+        SCOPED_TRACE(variant);
+        Sheep* const sheep = Fetch(flock, variant);
+        ASSERT_NE(sheep, nullptr);
+        SheepTwin twin = FetchedTwin(variant);
+        ExpectSheep(*sheep, twin);
+        Entity& entity = *sheep;
+        entity.DeserializeValue(changes, false);
+        twin.Read(changes, false);
+        ExpectSheep(*sheep, twin);
+        ExpectSheep(*other, FetchedTwin("black"));
+        ExpectOwn(*black, FetchedTwin("black"));
+        flock.Return(sheep);
+    }
+    // The same idle sheep served every round.
+    EXPECT_EQ(flock.Size(), 2u);
 }
 
 // A fetched sheep is registered once, and returning it unregisters it. A second return changes
@@ -183,6 +333,8 @@
     ASSERT_NE(black, nullptr);
     EXPECT_EQ(black->Turns(), 0);
     EXPECT_FALSE(black->IsAlive());
+    // It holds the values that its sheep will take all the same.
+    ExpectOwn(*black, FetchedTwin("black"));
     std::vector<Sheep*> sheep;
     for (int i = 0; i < 8; ++i)
         sheep.push_back(Fetch(flock, "master"));
@@ -193,7 +345,8 @@
 }
 
 // Throws from registration or Conform during a fetch or variant load leave the two pooled sheep
-// idle. Afterwards every fetch succeeds, alive, registered once and carrying the right variant.
+// idle. Afterwards every fetch succeeds, alive, registered once and carrying the right variant with
+// that variant's own parameters.
 TEST(EntityPoolClass, ARefusedFetchLosesNothing) {
     Flock flock;
     flock.LoadMaster(Master, 2);
@@ -214,6 +367,7 @@
         EXPECT_TRUE(sheep->IsAlive());
         EXPECT_EQ(sheep->Turns(), 1);
         EXPECT_EQ(sheep->Variant(), variant);
+        ExpectSheep(*sheep, FetchedTwin(variant));
     }
 }
 
@@ -253,6 +407,8 @@
                  std::runtime_error);
     EXPECT_EQ(Fetch(flock, "black")->wool, 3.0f);
     EXPECT_EQ(AxesOf(Fetch(flock, "black")->pasture), Axes{});
+    for (const char* variant : {"black", "master"})
+        ExpectSheep(*Fetch(flock, variant), FetchedTwin(variant));
 }
 
 // The factory passes fetch and return to the pool registered under the type name. An unknown
@@ -264,6 +420,14 @@
     flock.LoadMaster(R"({"Type": "entity_pool_class.sheep"})", 1);
     Entity* const entity = factory->FetchEntity("entity_pool_class.sheep", "master");
     EXPECT_EQ(flock.Idle(), 0u);
+    // The master names none of the class's own parameters, so they keep the class's defaults.
+    SheepTwin twin;
+    twin.Read(Parse(R"({"Type": "entity_pool_class.sheep"})"), true);
+    twin.MarkAll();
+    const auto* const sheep = dynamic_cast<const Sheep*>(entity);
+    EXPECT_NE(sheep, nullptr);
+    if (sheep)
+        ExpectSheep(*sheep, twin);
     factory->ReturnEntity(entity);
     EXPECT_EQ(flock.Idle(), 1u);
     EXPECT_THROW(factory->FetchEntity("entity_pool_class.sheep", "none"), std::runtime_error);
@@ -287,7 +451,10 @@
     EXPECT_THROW(flock.LoadMaster(R"({"Type": "goat"})", 50), std::runtime_error);
     EXPECT_EQ(flock.Size(), flock.Idle());
     Sheep::refuseConform = false;
-    EXPECT_EQ(flock.Fetch("master")->Type(), "sheep");
+    Sheep* const sheep = Fetch(flock, "master");
+    ASSERT_NE(sheep, nullptr);
+    EXPECT_EQ(sheep->Type(), "sheep");
+    ExpectSheep(*sheep, FetchedTwin("master"));
     EXPECT_EQ(flock.Size(), flock.Idle() + 1);
 }
 
